The seeded list scripts are meant to keep the component's parameter list in step with the viewer, but they never include a move or a swap. They also compare JPEG qualities only. A new parameter set takes its neighbour's quality, so a set that landed one place off could go unnoticed.

Please have the scripts cover reported moves and swaps too, and check which parameter object sits at each place. Fixed cases should cover moves and swaps in both directions, the group move, and an insert, append and delete after a move. The scripts that run today must stay as they are.

The seeded test holds a model of the list next to the real one: a vector of image tags, a vector of JPEG qualities and the selected index. After each step it compares the model with the viewer and with the component. The operation comes from `rng() % 6`, and those six values go to inserts, an append, a delete, a selection and a quality change. A move or a swap therefore cannot occur in a script, although the component has to follow those reports as well.

The second weakness is in what is compared. The model's insert copies the quality of the entry at `idx`, or of the last entry when the index is at or past the end, because the component gives a new parameter set its neighbour's compression options. The new set and that neighbour are then equal in the one property the test looks at, so their order cannot be told from the qualities.

A small example shows it. Take two entries with qualities 50 and 30 and insert at index 1. The expected list is 50, 30, 30. If the component put the new set at index 2 instead of 1, the list would still read 50, 30, 30, and the present comparison would pass. Deleting the wrong one of two equal neighbours would escape in the same way.

I therefore want the model to follow the parameter objects themselves. `GetParams` returns a pointer, and the component is documented as keeping one parameter object per image that travels with it, so pointer identity is the right thing to compare. A helper `Objects` collects those pointers just as `Qualities` collects the numbers.

For an insert, the model takes `mio->GetParams(idx)` after the viewer has done its work and puts that pointer at `idx`. In the example, call the two old objects a and b. A correct insert gives a, new, b on both sides. If the new set sat at index 2, the model would pick up b at index 1 and become a, b, b, while the component would hold a, b, new. The comparison would fail at that very step.

I considered marking each set with a unique value in some other field, such as its resolution. That would rest on the field not being touched by anything else the viewer or the component does, which would still have to be checked. The pointer needs no such assumption, and nothing has to be written into the objects under test.

For the reorders I use the `Report` call that `TReportingMView` already offers, with code 3 for a move and 4 for a swap. The scripts therefore need that class instead of the plain viewer. A report concerns the parameter list alone and does not rearrange the viewer's images, so the model moves `quality` and `objects` but leaves `tags` and `sel` as they are. After such a step the tags and the parameters no longer describe the same pairing. That is harmless here, because every later insert and delete works by index on both lists, but it deserves a comment.

Raising the divisor from 6 to 8 for every seed would change all the existing scripts, since the same random numbers would select other operations. I would rather keep that coverage exactly. Seeds 1 to 12 go on drawing from six operations, and seeds 13 to 24 draw from eight. The order of the draws does not change, so the first twelve seeds give the same steps as before, now with the stricter comparison.

The bounds need care. `idx` is drawn from 0 to n + 2, so it may lie outside the list. A move from outside is known to do nothing, so the script reports it and leaves the model alone. The target of a move stays within the list, with 0 used when the list is empty, because `rng() % 0` is undefined. I do not want to settle in a random script what a target past the end means. Swaps are reported only when both places exist, for the same reason.

The model's move takes the item out and puts it back at its final index. With A B C D E, a move from 1 to 3 gives A C D B E, and a move from 3 to 1 gives A D B C E. A small template, `MoveItem`, does this for both vectors, so the qualities and the pointers cannot be moved by different rules.

Random scripts find faults but do not explain them well, so I also want a table of fixed cases on five entries: forward, backward, first to last, last to first, a move onto its own place, and three swaps. After each one, the report with its two places exchanged has to restore the starting order. This holds for a move because the target is a final index, and for a swap because it is symmetric. It also lets every case start from the same list.

Group moves stay out of the random scripts. The existing case shows one precise result, A C B D from A B C D, and that is too little to derive a general rule for every destination and group. I sharpen that case by comparing the objects as well. The report exchanges the middle two entries, so giving it again on the new order must bring back A B C D, and I can check that without assuming anything more.

The last gap is how the operations combine. With qualities 10, 11 and 12, moving the third entry to the front gives 12, 10, 11. An insert at 0 must then inherit 12 and an append must inherit 11, giving 12, 12, 10, 11, 11. Deleting index 2 must take away the set with quality 10. The pointers show that the moved set is now at index 1, behind the inserted one, which the two equal twelves alone would not tell. After the delete I compare only objects that still exist, since the first pointer belongs to a freed set.

Nothing in the component has to change for this, and no existing check is weakened. The only new header is `<utility>`, for `std::swap`. The helpers go into the anonymous namespace beside `Qualities`, so they remain private to this test.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "core/settings.h"
 #include "io/params.h"
@@ -28,16 +29,45 @@
   return q;
 }
 
+// The parameter objects themselves: sets of equal quality still differ.
+std::vector<TIOParamsVals*> Objects(TVexlaneMIO* m) {
+  std::vector<TIOParamsVals*> o;
+  for (int i = 0; i < m->ParamsCount(); ++i) o.push_back(m->GetParams(i));
+  return o;
+}
+
+// Takes the item at from out of the list and puts it back at index to.
+template <typename T>
+void MoveItem(std::vector<T>& list, int from, int to) {
+  const T item = list[size_t(from)];
+  list.erase(list.begin() + from);
+  list.insert(list.begin() + to, item);
+}
+
+// The items of the list, picked by their indexes in the given order.
+template <typename T>
+std::vector<T> InOrder(const std::vector<T>& list, const std::vector<int>& order) {
+  std::vector<T> picked;
+  for (int i : order) picked.push_back(list[size_t(i)]);
+  return picked;
+}
+
 }  // namespace
 
 TEST_F(MViewTest, SeededListScriptsKeepTheParameterListInStep) {
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
+  // Seeds 1 to 12 draw from the first six operations, the others also report
+  // moves and swaps. A report concerns the parameter list alone: the viewer's
+  // own images, and so the tags, stay where they are.
+  for (uint32_t seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
-    TVexlaneMView* v = NewMView();
+    const uint32_t ops = seed <= 12 ? 6 : 8;
+    auto* v = NewMView<TReportingMView>();
     TVexlaneMIO* mio = v->GetMIO();
-    // The model: image tags, their JPEG qualities and the selected index.
+    // The model: image tags, the JPEG qualities, the selected index, and the
+    // parameter objects, as a new set has the quality of its neighbour.
     std::vector<int> tags, quality;
+    std::vector<TIOParamsVals*> objects;
     int sel = -1, nextTag = 1;
     auto insertModel = [&](int idx, bool select) {
       const int n = int(tags.size());
@@ -46,12 +76,13 @@
       if (idx >= n) idx = n;
       tags.insert(tags.begin() + idx, nextTag);
       quality.insert(quality.begin() + idx, q);
+      objects.insert(objects.begin() + idx, mio->GetParams(idx));
       if (select || sel < 0) sel = idx;
       return idx;
     };
     for (int step = 0; step < 60; ++step) {
       const int n = int(tags.size());
-      const int op = int(rng() % 6);
+      const int op = int(rng() % ops);
       const int idx = int(rng() % uint32_t(n + 3));
       switch (op) {
         case 0: {  // insert
@@ -85,6 +116,7 @@
               ns = idx < sel ? sel - 1 : sel;
             tags.erase(tags.begin() + idx);
             quality.erase(quality.begin() + idx);
+            objects.erase(objects.begin() + idx);
             sel = ns;
           }
           break;
@@ -100,7 +132,25 @@
             quality[size_t(idx)] = q;
           }
           break;
+        case 6: {  // a reported move; from outside the list: nothing
+          const int to = n > 0 ? int(rng() % uint32_t(n)) : 0;
+          v->Report(3, idx, to);
+          if (idx < n) {
+            MoveItem(quality, idx, to);
+            MoveItem(objects, idx, to);
+          }
+          break;
+        }
+        case 7:  // a reported swap
+          if (idx < n) {
+            const int other = int(rng() % uint32_t(n));
+            v->Report(4, idx, other);
+            std::swap(quality[size_t(idx)], quality[size_t(other)]);
+            std::swap(objects[size_t(idx)], objects[size_t(other)]);
+          }
+          break;
       }
+      ASSERT_EQ(Objects(mio), objects) << "step " << step;
       ASSERT_EQ(Tags(v), tags) << "step " << step;
       ASSERT_EQ(v->SelectedImage(), sel) << "step " << step;
       ASSERT_EQ(Qualities(mio), quality) << "step " << step;
@@ -136,8 +186,66 @@
   Fill(v, 4);
   TVexlaneMIO* mio = v->GetMIO();
   for (int i = 0; i < 4; ++i) mio->GetParams(i)->SetJPEG_Quality(10 + i);
+  const std::vector<TIOParamsVals*> objects = Objects(mio);
   v->Report(5, 0, 1, {0, 2});
   EXPECT_EQ(Qualities(mio), (std::vector<int>{10, 12, 11, 13}));  // A C B D
+  EXPECT_EQ(Objects(mio), InOrder(objects, {0, 2, 1, 3}));
+  // The same report again exchanges the middle two back.
+  v->Report(5, 0, 1, {0, 2});
+  EXPECT_EQ(Qualities(mio), (std::vector<int>{10, 11, 12, 13}));  // A B C D
+  EXPECT_EQ(Objects(mio), objects);
+}
+
+TEST_F(MViewTest, MovesAndSwapsCarryTheParameterObjectsBothWays) {
+  auto* v = NewMView<TReportingMView>();
+  Fill(v, 5);
+  TVexlaneMIO* mio = v->GetMIO();
+  for (int i = 0; i < 5; ++i) mio->GetParams(i)->SetJPEG_Quality(10 + i);
+  const std::vector<TIOParamsVals*> objects = Objects(mio);
+  const std::vector<int> quality = Qualities(mio);
+  struct Case {
+    const char* Name;
+    int32_t Op, Idx, P1;
+    std::vector<int> Order;
+  };
+  const Case cases[] = {
+      {"move forward", 3, 1, 3, {0, 2, 3, 1, 4}},
+      {"move back", 3, 3, 1, {0, 3, 1, 2, 4}},
+      {"move first to last", 3, 0, 4, {1, 2, 3, 4, 0}},
+      {"move last to first", 3, 4, 0, {4, 0, 1, 2, 3}},
+      {"move onto its own place", 3, 2, 2, {0, 1, 2, 3, 4}},
+      {"swap, lower place first", 4, 1, 3, {0, 3, 2, 1, 4}},
+      {"swap, higher place first", 4, 3, 1, {0, 3, 2, 1, 4}},
+      {"swap the ends", 4, 0, 4, {4, 1, 2, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    v->Report(c.Op, c.Idx, c.P1);
+    EXPECT_EQ(Objects(mio), InOrder(objects, c.Order));
+    EXPECT_EQ(Qualities(mio), InOrder(quality, c.Order));
+    // With its two places exchanged the report restores the order.
+    v->Report(c.Op, c.P1, c.Idx);
+    EXPECT_EQ(Objects(mio), objects);
+  }
+}
+
+TEST_F(MViewTest, InsertsAndDeletesAfterAMoveMeetTheNewOrder) {
+  auto* v = NewMView<TReportingMView>();
+  Fill(v, 3);
+  TVexlaneMIO* mio = v->GetMIO();
+  for (int i = 0; i < 3; ++i) mio->GetParams(i)->SetJPEG_Quality(10 + i);  // A B C
+  const std::vector<TIOParamsVals*> objects = Objects(mio);
+  v->Report(3, 2, 0);  // C A B
+  v->InsertImage(0);   // before C, with its quality
+  v->AppendImage();    // after B, with its quality
+  EXPECT_EQ(Qualities(mio), (std::vector<int>{12, 12, 10, 11, 11}));
+  EXPECT_EQ(mio->GetParams(1), objects[2]);
+  EXPECT_EQ(mio->GetParams(2), objects[0]);
+  EXPECT_EQ(mio->GetParams(3), objects[1]);
+  EXPECT_TRUE(v->DeleteImage(2));  // A's set goes
+  EXPECT_EQ(Qualities(mio), (std::vector<int>{12, 12, 11, 11}));
+  EXPECT_EQ(mio->GetParams(1), objects[2]);
+  EXPECT_EQ(mio->GetParams(2), objects[1]);
 }
 
 TEST_F(MViewTest, AttachingAddsMissingParameterSetsAndKeepsSurplusOnes) {
